The answer to a successful on-screen approval says when the grant was given but not how long it lasts, so a page cannot warn the user before it runs out. Add an `expires_at` timestamp, in the same format as `granted_at`, giving the latest moment the grant can be used.

When the user confirms, the success body carries `success`, `token`, `documents` and `granted_at`. A grant has a fixed life of one hour from the confirmation, `kGrantLife`, but the answer never says so. A page that signs a long batch must either hard-code the hour or find out when an upload is refused. The formatting code cannot help as it stands, because `NowRFC3339` reads the clock itself and can only describe the present moment.

I want both timestamps to come from one reading of the clock, so the formatter should take a `common::ZonedTime` instead of calling `Now()`. The end is that instant plus `kGrantLife`. Sending the life as a number of seconds would be shorter, but the answer already uses an RFC 3339 time, and an absolute time does not depend on when the page receives it. I take the reading just before `grantSession`, so that the announced end does not fall after the real one because of the time spent creating the session. `granted_at` keeps its name and format.

The offset needs care, because the end may lie on the other side of a clock change. Reusing the offset of the confirmation would still name the right instant, but not the wall-clock time the user will see, so I ask `common::LocalUTCOffset` for the offset at the end itself. In the Bucharest zone, a confirmation at 2026-03-10T14:05:09+02:00 returns only that `granted_at` today; with the change it also returns `expires_at` 2026-03-10T15:05:09+02:00. A confirmation at 2026-10-25T03:30:00+03:00, just before the clocks go back, gets 2026-10-25T03:30:00+02:00: the same reading, one hour later. An offset of zero still prints as `Z`.

The value is an upper limit, not a promise: a newer login, a replaced token session or the store's idle timeout can end the grant sooner, and the comment should say that. A session store built with a different grant life would not match the constant; the default is `kGrantLife`, but whether the hosting programs keep it still has to be checked. A test should parse both fields and pin their instants exactly one hour apart, and run once in a zone with a clock change inside that hour. Pages that ignore unknown members are unaffected.

@@ -19,11 +19,18 @@
   return kCode;
 }
 
-// The current local time in RFC 3339 form with its UTC offset.
-std::string NowRFC3339() {
-  const common::ZonedTime now = common::ZonedTime::Now();
-  const std::string local = fmt::format("{:%Y-%m-%dT%H:%M:%S}", now.Local());
-  long long off = now.Offset.count();
+// When a grant confirmed at the given time ends at the latest; a new login,
+// a replaced token session or idleness may end it sooner. The offset is the
+// zone's at that later instant, which a clock change may have moved.
+common::ZonedTime GrantEnd(const common::ZonedTime& granted) {
+  const auto end = granted.Time + kGrantLife;
+  return common::ZonedTime{end, common::LocalUTCOffset(end)};
+}
+
+// The local time in RFC 3339 form with its UTC offset.
+std::string FormatRFC3339(const common::ZonedTime& t) {
+  const std::string local = fmt::format("{:%Y-%m-%dT%H:%M:%S}", t.Local());
+  long long off = t.Offset.count();
   if (off == 0) return local + "Z";
   const char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
@@ -122,6 +129,8 @@
   if (now.der() != shown.der() || client_->SessionGeneration() != generation) {
     return WriteJSON(res, 409, LockedBody(kTokenChanged));
   }
+  // Read before the grant is made, so the end announced is not too late.
+  const common::ZonedTime granted = common::ZonedTime::Now();
   // The grant holds the names exactly as the dialog was given them: an
   // upload must carry one of these, byte for byte.
   auto id = grantSession(static_cast<int64_t>(request.Documents.size()), true, generation, request.Documents);
@@ -130,7 +139,8 @@
   j["success"] = true;
   j["token"] = *id;
   j["documents"] = request.Documents.size();
-  j["granted_at"] = NowRFC3339();
+  j["granted_at"] = FormatRFC3339(granted);
+  j["expires_at"] = FormatRFC3339(GrantEnd(granted));
   WriteJSON(res, 200, j);
 }
 
